The RTF converter documents that option names are compared exactly and that an existing HTML file is replaced completely or not at all, but the tests pin down neither. Cover misspelled option names, a file conversion with "noFonts" over a longer document, and failed conversions, so that a regression shows up.

The header of the converter makes promises that callers may rest on: its options are compared exactly, and the HTML file is replaced when it exists, written completely or not at all. The check just above the new option test passes "optimize" in its right spelling and expects "<B>ab</B>", which says nothing about "Optimize". At the end of the file test, the two EXPECT_THROW lines look at the exception type, but not at the HTML document that is already on disk.

For the option names I compare against the result without options instead of writing out the HTML again. Markup is probably pinned down well enough by other cases, and the point here is that a wrong name changes nothing. Such a comparison would also pass if the sample did not react to any option, so I first require that "noFonts" and "optimize" each give a different result. "onlyDefiniteOpt" is documented as working together with "optimize", so its lower-case spelling is checked in that pair, against "optimize" alone.

With the present checks, a converter that ignored case would go unnoticed: {"Optimize"} would clean the output and no line here would object. With the new ones, {"Optimize"} must give the same text as no option, and so must "nofonts", "NOFONTS" and the shortened "noFont". The name is streamed into the failure message, because the loop would otherwise hide which one broke.

For files, I convert the same RTF again with "noFonts" onto the existing HTML. That document is shorter, as the face tags are missing, so leftover bytes of the longer one would show against Rtf2HtmlText on the same input. The size comparison makes sure that the case really goes from long to short. After the missing RTF file and the missing target folder have thrown EFOpenError and EFCreateError, the HTML file must still hold the "noFonts" document. A converter that emptied its target before reading the source would pass the present lines and fail there.

@@ -193,6 +193,18 @@
     EXPECT_EQ(Body(fonts, {"optimize", "onlyDefiniteOpt"}),
               R"(<FONT FACE="Arial">a</FONT><FONT FACE="Arial">y</FONT><B><FONT FACE="Arial">z</FONT></B>)");
     EXPECT_EQ(Body(R"({\rtf1 \b a\b0\b b})", {"optimize"}), "<B>ab</B>");
+}
+
+TEST(Rtf2Html, OptionNamesAreComparedExactly)
+{
+    const char *rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 a\b{\v x}\b0 y{\b\i\i0 z}})";
+    const std::string plain = Body(rtf);
+    EXPECT_NE(Body(rtf, {"noFonts"}), plain);
+    EXPECT_NE(Body(rtf, {"optimize"}), plain);
+    // Another case or a part of a name is no option.
+    for (const char *name : {"nofonts", "NOFONTS", "noFont", "Optimize"})
+        EXPECT_EQ(Body(rtf, {name}), plain) << name;
+    EXPECT_EQ(Body(rtf, {"optimize", "onlydefiniteopt"}), Body(rtf, {"optimize"}));
 }
 
 TEST(Rtf2Html, BadInputEndsWithTheInput)
@@ -240,6 +252,15 @@
                   R"(Gr&uuml;&szlig;e</FONT></FONT></FONT></B><BR>)" "\r\n"
                   "\r\n</BODY>\r\n</HTML>\r\n");
 
+    // A shorter document replaces the longer one, no rest of it stays.
+    const qsizetype longer = ReadAll(html).size();
+    Rtf2Html(rtf, html, {"noFonts"});
+    const std::string noFonts = Rtf2HtmlText(ReadAll(rtf), {"noFonts"}).toStdString();
+    EXPECT_LT(qsizetype(noFonts.size()), longer);
+    EXPECT_EQ(ReadAll(html).toStdString(), noFonts);
+
     EXPECT_THROW(Rtf2Html(dir->filePath(QStringLiteral("fehlt.rtf")), html), EFOpenError);
     EXPECT_THROW(Rtf2Html(rtf, dir->filePath(QStringLiteral("fehlt/RTF1.HTM"))), EFCreateError);
-}
+    // A failed conversion leaves the existing document alone.
+    EXPECT_EQ(ReadAll(html).toStdString(), noFonts);
+}
